The rank fusion tests say nothing about files found by the words of their text. Fusion accepts that list of hits and is meant to weigh it as much as the analysis, yet the tests leave it out, so a wrong weight, a lost record or a missed name bonus there would go unnoticed. Please cover text hits for their worked scores, the name bonuses, the returned records, the cut at the limit, and their order against the other lists. The exact-name guarantee should also hold when a file tops the text hits as well. Existing checks must stay.

`scoresOf` and `fuseRanked` both take a trailing `content` parameter, which holds the files whose text contains the query's words, best first. It defaults to an empty list. Because of that default, the calls in these tests compile without mentioning it, and they exercise fusion as if a text search never found anything. The header gives the list `contentWeight`, which equals `enrichedWeight`, and that is a decision about ranking that deserves a test.

The gap is easy to overlook because the worked values look complete. They cover `enriched`, `dirs`, `byName` and the meaning hits, one by one. The exact-name test even says that its rival "tops all four lists", although fusion accepts a fifth. If the implementation gave text hits the weight of a name hit, each of those checks would still pass.

I start with the table in `WorkedValues`, since it already pins the arithmetic. A `content` member at the end of its `Case`, with an empty default, lets the existing rows stand exactly as they are. The alternative is to put the member next to the other lists, which reads slightly better but forces a change to every row for no gain in coverage. The call then has to pass `c.content`, with `{}` still standing for the extra files.

Take the target as the only text hit. The present call has no way to express that input, and with every list empty it asks about a file that nothing found. The new row expects 2.0 / 61, about 0.0328. If the code used the name weight by mistake, the result would be 1.6 / 61, about 0.0262, and the tolerance of 1e-12 would catch it. A target in third place expects 2.0 / 63, which ties the score to the position as well as to the weight.

Two more rows check that the contributions add up. First in both `enriched` and `content` gives 4.0 / 61, and first in all five lists gives 8.2 / 61, about 0.1344. Another row pairs a text hit with a similarity of exactly 0.22f. An existing row already shows that this similarity adds nothing to a name hit, so the text hit should keep just its 2.0 / 61.

Single-file rows cannot show that the new list leaves other files alone. For that I want one small overlapping setup, scored once without text hits and once with them. Files 104 to 106 are the text hits, while 104 is also a name hit and 105 is also a meaning hit. The expected difference is 2.0 / (61 + at) for a file at index `at` of `content`, and zero for files 100 to 103. I also check that the second table holds exactly seven files, so that overlapping lists do not produce extra entries.

The name bonuses are the next question. The present loop scores each name only as a first name hit and subtracts 1.6 / 61. The header speaks of bonuses for names that match the query's words and does not tie them to one list, so I expect the same bonus for a text hit. I reuse the same table and subtract 2.0 / 61 for the text hit alone. I then pass the file in both lists and subtract 3.6 / 61, which pins that the bonus is granted once per file and not once per list.

For `Budget.xlsx` with the term `budget`, the bonus is 0.62. A first text hit should therefore score about 0.6528, and a file found both by name and by text about 0.6790. If the bonus were added once per list, the second figure would be about 1.2990. Keeping the checks inside the existing loop means that the accented, hyphenated and repeated-term names get the same treatment without a second table.

Scores are only half of the contract, because a file needs a record to be returned. The merge test already establishes that the record from `enriched` wins over the one from `byName`. I add a call where the same enriched record is also a text hit and expect a single row with its size. I deliberately do not assert which record wins when `content` disagrees with another list, since the header does not settle that and a test should not invent a rule.

A separate test covers files whose record comes from the text search alone. The whole `ScannedFile` should come back, which its defaulted `operator==` makes easy to check, and `scores` should be empty because that table holds similarities of meaning hits only. When the same file is also a meaning hit, the text search supplies the record that the hit lacks. I try this with similarities 0.9f and 0.1f, because a weak similarity is still reported and must not remove a file that its text justifies.

The limit matters for this list as much as for the others. Five text hits cut at three should give 100, 101 and 102, at five they should all come back in order, and at zero there should be no rows. A small helper that fuses text hits alone keeps those checks readable, since the bare call has six empty arguments before the limit.

Relative order is where the equal weight becomes visible to a user. With one file first in `enriched` and another first in `content`, both score 2.0 / 61, so the newer one leads. Swapping the lists must give the same order, which rules out a hidden preference for either. When the newer file is only second in `content`, it scores 2.0 / 62 and falls behind both. I give the top text hit its own older date in that case, because two files equal in score and date would make the test depend on an order that nothing promises.

The other order cases set weights against each other with dates that would mislead a purely date-based sort. An older text hit beats a newer name hit, since 2.0 exceeds 1.6. A file found by name and by meaning gathers 3.0 / 61 and beats a newer file found by its text only. A file found by name and by text gathers 3.6 / 61 and beats a newer analysis hit. In the merge test, an older text hit also has to precede a newer file that comes only from the extra files, which has no list position to score.

Finally, the exact-name test should match its own claim. Its rival now tops five lists, which gives 8.2 / 61 plus 0.12 for the whole word, about 0.2544. The exact match scores 0.62 plus its small share as the last name hit, so it still leads clearly. I repeat the comparison with the long list as the text hits, so that the exact name is found last by the text search instead. The new expectations rest on the header's description of `content`, and the implementation still has to be checked against them by running the suite.

@@ -33,6 +33,12 @@
     return ids;
 }
 
+// A search that finds files by the words of their text alone.
+RankFusion::Fused fusedByContent(const QList<ScannedFile>& content, int limit)
+{
+    return RankFusion::fuseRanked({}, {}, {}, {}, {}, {}, limit, content);
+}
+
 } // namespace
 
 // The worked values: one file's score for its place in each list, and the
@@ -45,6 +51,7 @@
         RankFusion::SemanticHits semantic;
         QStringList terms;
         double expected;
+        QList<ScannedFile> content = {};
     };
     const ScannedFile target = namedFile(1, QStringLiteral("alpha.txt"));
     const QList<ScannedFile> byNameThird = fillers(100, 2) << target;
@@ -58,10 +65,33 @@
         {"rank among hits above the floor", {}, {}, {target}, {{7, 0.1f}, {8, 0.5f}, {1, 0.2201f}}, {},
          1.6 / 61 + 1.4 / 62},
         {"same id twice in one list gets both", {target, target}, {}, {}, {}, {}, 2.0 / 61 + 2.0 / 62},
-    };
-    for (const Case& c : cases) {
-        const auto scores = RankFusion::scoresOf(c.enriched, c.dirs, c.byName, c.semantic, {}, c.terms);
+        {"first in content only", {}, {}, {}, {}, {}, 2.0 / 61, {target}},
+        {"third in content only", {}, {}, {}, {}, {}, 2.0 / 63, fillers(100, 2) << target},
+        {"first in enriched and in content", {target}, {}, {}, {}, {}, 4.0 / 61, {target}},
+        {"first in all five lists", {target}, {target}, {target}, {{1, 0.9f}}, {}, 8.2 / 61, {target}},
+        {"content hit with a similarity at the floor", {}, {}, {}, {{1, 0.22f}}, {}, 2.0 / 61, {target}},
+    };
+    for (const Case& c : cases) {
+        const auto scores = RankFusion::scoresOf(c.enriched, c.dirs, c.byName, c.semantic, {}, c.terms, c.content);
         EXPECT_NEAR(scores.value(1), c.expected, 1e-12) << c.what;
+    }
+}
+
+TEST(RankFusion, ContentAddsItsShareAndLeavesTheOtherFilesAlone)
+{
+    // Files 100-102 are in enriched, 102-104 in byName, 104-106 in content.
+    const QList<ScannedFile> enriched = fillers(100, 3);
+    const QList<ScannedFile> byName = fillers(102, 3);
+    const QList<ScannedFile> content = fillers(104, 3);
+    const RankFusion::SemanticHits semantic = {{100, 0.9f}, {105, 0.5f}};
+    const auto without = RankFusion::scoresOf(enriched, {}, byName, semantic, {}, {});
+    const auto with = RankFusion::scoresOf(enriched, {}, byName, semantic, {}, {}, content);
+    EXPECT_EQ(with.size(), 7);
+    const QList<qint64> inContent = idsOf(content);
+    for (qint64 id = 100; id <= 106; ++id) {
+        const qsizetype at = inContent.indexOf(id);
+        const double share = at < 0 ? 0.0 : 2.0 / (61 + at);
+        EXPECT_NEAR(with.value(id), without.value(id) + share, 1e-12) << "file " << id;
     }
 }
 
@@ -86,6 +116,11 @@
         const ScannedFile f = namedFile(1, c.name);
         const auto scores = RankFusion::scoresOf({}, {}, {f}, {}, {}, c.terms);
         EXPECT_NEAR(scores.value(1) - 1.6 / 61, c.bonus, 1e-12) << c.name.toStdString();
+        // The same bonus for a file found by its text, and once for one found by both.
+        const auto byText = RankFusion::scoresOf({}, {}, {}, {}, {}, c.terms, {f});
+        EXPECT_NEAR(byText.value(1) - 2.0 / 61, c.bonus, 1e-12) << c.name.toStdString();
+        const auto byBoth = RankFusion::scoresOf({}, {}, {f}, {}, {}, c.terms, {f});
+        EXPECT_NEAR(byBoth.value(1) - 3.6 / 61, c.bonus, 1e-12) << c.name.toStdString();
     }
 }
 
@@ -103,6 +138,12 @@
     const auto once = RankFusion::fuseRanked({fromEnriched}, {}, {fromName}, {}, {}, {}, 10);
     ASSERT_EQ(once.rows.size(), 1);
     EXPECT_EQ(once.rows[0].size, fromEnriched.size);
+
+    // Found by its text as well: still listed once.
+    const auto withText =
+        RankFusion::fuseRanked({fromEnriched}, {}, {fromName}, {}, {}, {}, 10, {fromEnriched});
+    ASSERT_EQ(withText.rows.size(), 1);
+    EXPECT_EQ(withText.rows[0].size, fromEnriched.size);
 
     // Equal scores: the later modified first; a meaning hit with no record is
     // never returned, but its similarity is reported; the cut keeps `scores`.
@@ -120,22 +161,85 @@
     EXPECT_EQ(idsOf(tie.rows), (QList<qint64>{1, 2}));
     const auto equal = RankFusion::fuseRanked({}, {}, {}, {}, {older, newer}, {}, 5);
     EXPECT_EQ(idsOf(equal.rows), (QList<qint64>{2, 1}));
+    // A text hit comes before a newer file that no list holds.
+    const auto extra = RankFusion::fuseRanked({}, {}, {}, {}, {newer}, {}, 5, {older});
+    EXPECT_EQ(idsOf(extra.rows), (QList<qint64>{1, 2}));
 
     EXPECT_TRUE(RankFusion::fuseRanked({older}, {}, {}, {}, {}, {}, 0).rows.isEmpty());
 }
 
+TEST(RankFusion, ContentHitsBringTheirRecords)
+{
+    // Found by its text alone: the whole record comes back, with no similarity.
+    ScannedFile text = namedFile(6, QStringLiteral("b.txt"), 300);
+    text.size = 321;
+    const auto alone = fusedByContent({text}, 10);
+    ASSERT_EQ(alone.rows.size(), 1);
+    EXPECT_TRUE(alone.rows[0] == text);
+    EXPECT_TRUE(alone.scores.isEmpty());
+
+    // A meaning hit whose record only the text search has is returned, be its
+    // similarity above the floor or below it.
+    for (const float similarity : {0.9f, 0.1f}) {
+        const auto fused = RankFusion::fuseRanked({}, {}, {}, {{6, similarity}}, {}, {}, 10, {text});
+        EXPECT_EQ(idsOf(fused.rows), (QList<qint64>{6})) << similarity;
+        EXPECT_FLOAT_EQ(fused.scores.value(6), similarity);
+    }
+
+    // Best first, cut at the limit.
+    const QList<ScannedFile> many = fillers(100, 5);
+    EXPECT_EQ(idsOf(fusedByContent(many, 3).rows), (QList<qint64>{100, 101, 102}));
+    EXPECT_EQ(idsOf(fusedByContent(many, 5).rows), idsOf(many));
+    EXPECT_TRUE(fusedByContent(many, 0).rows.isEmpty());
+}
+
 TEST(RankFusion, ExactNameOutranksEveryListPosition)
 {
-    // A file that tops all four lists but lacks the name still loses to an
-    // exact-name match found last by the name search.
+    // A file that tops all five lists but lacks the name still loses to an
+    // exact-name match found last by the name search, or last by its text.
     const ScannedFile everywhere = namedFile(1, QStringLiteral("notes about budget.txt"));
     const ScannedFile exact = namedFile(2, QStringLiteral("budget.xlsx"));
     QList<ScannedFile> byName = fillers(100, 50);
     byName.prepend(everywhere);
     byName << exact;
-    const auto fused = RankFusion::fuseRanked({everywhere}, {everywhere}, byName, {{1, 0.9f}}, {}, {"budget"}, 3);
+    const auto fused = RankFusion::fuseRanked({everywhere}, {everywhere}, byName, {{1, 0.9f}}, {}, {"budget"}, 3,
+                                              {everywhere});
     ASSERT_FALSE(fused.rows.isEmpty());
     EXPECT_EQ(fused.rows[0].id, 2);
+
+    const QList<ScannedFile> content = byName;
+    const auto byText = RankFusion::fuseRanked({everywhere}, {everywhere}, {everywhere}, {{1, 0.9f}}, {},
+                                               {"budget"}, 3, content);
+    ASSERT_FALSE(byText.rows.isEmpty());
+    EXPECT_EQ(byText.rows[0].id, 2);
+}
+
+// Where text hits land among the other lists: level with the analysis, above
+// a name hit, below a file that two lists agree on.
+TEST(RankFusion, ContentOrdersAgainstTheOtherLists)
+{
+    struct Case {
+        const char* what;
+        QList<ScannedFile> enriched, byName;
+        RankFusion::SemanticHits semantic;
+        QList<ScannedFile> content;
+        QList<qint64> expected;
+    };
+    const ScannedFile older = namedFile(1, QStringLiteral("x1.bin"), 100);
+    const ScannedFile newer = namedFile(2, QStringLiteral("x2.bin"), 200);
+    const ScannedFile oldest = namedFile(3, QStringLiteral("x3.bin"), 50);
+    const std::vector<Case> cases = {
+        {"level with enriched: newer first", {older}, {}, {}, {newer}, {2, 1}},
+        {"level with enriched, lists swapped", {newer}, {}, {}, {older}, {2, 1}},
+        {"second in content is below first in enriched", {older}, {}, {}, {oldest, newer}, {1, 3, 2}},
+        {"above a name hit though older", {}, {newer}, {}, {older}, {1, 2}},
+        {"below a name and meaning hit", {}, {older}, {{1, 0.9f}}, {newer}, {1, 2}},
+        {"name and text together beat enriched", {newer}, {older}, {}, {older}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const auto fused = RankFusion::fuseRanked(c.enriched, {}, c.byName, c.semantic, {}, {}, 5, c.content);
+        EXPECT_EQ(idsOf(fused.rows), c.expected) << c.what;
+    }
 }
 
 // The fused-results order on its own: a score table, the 1e-9 tolerance, and
